The overview tests check the active share for the 24-hour window only; the 7-day and 30-day windows keep their defaults. A share computed from the wrong window could therefore go unnoticed. The funnel suite checks counts and percentages exactly, but it only asks that each ratio lies between 0 and 1, so a wrong bar length could pass.

Please have the tests pin the count and share of the accounts card in each look-back window, the order of the windows in both metric cards, the German items strip with real figures, the exact ratio of each funnel step, and the text of capped and empty funnel rows.

The `accounts` helper sets `totalUsers` and `activeUsers24h` and leaves `activeUsers7d` and `activeUsers30d` at 0. Its comment says so openly and gives this as the reason why the share test looks at the first cell alone. The `ActiveShare` suite asserts that three cells exist, but it then reads `card.cells[0]` only. Two of the three windows have their number and their note computed and never compared with anything in that suite.

That matters because the windows are chosen by a period key. `AdminDashboardMetrics` has `activeUsersFor` and `activeUsersPercent`, both taking the key as text, and any key other than "24h" and "7d" means 30 days. A typo in a key would silently select the 30-day figure. This is the kind of mistake a test has to catch, since neither the compiler nor an assertion would complain.

Take 30 accounts with 7 active in 24 hours. Under the present lines the first cell must read "7" with the note "23%", and the second and third cells are free to read anything. With 7, 10 and 20 active accounts in the three windows, the new lines demand "23%", "33%" and "67%" in that order. If the 7-day cell took its share from the 30-day count, it would read "67%" instead of "33%", and the case would fail.

I therefore give the helper one argument per window and let each `ActiveShareCase` hold a list of three active counts and a list of three notes. The alternative is to keep a single count and add a field that says which window it belongs to. That would need three rows for every edge case and would still leave two windows unchecked in each row. One row for all three windows is shorter and checks the complete strip at once.

The rounding cases also gain from having three numbers. One of eight is 12.5 percent and must give 13. With three and five of eight, the shares 37.5 and 62.5 must become 38 and 63. Rounding halves to the even neighbour would give 12, 38 and 62, so 12.5 and 62.5 are the two that expose it. All eighths are exact in binary, so these expectations do not depend on floating-point noise in the computation.

I also want shares close to the two ends. With 1000 accounts, 4 active ones are 0.4 percent and read "0%", 6 are 0.6 percent and read "1%", and 994 are 99.4 percent and read "99%". I stay away from exact halves here, because 0.005 and similar fractions are not exact in a double, and such a case would test the order of the multiplications more than the rule.

The suite compares numbers and notes, but not the labels beside them. A plain test with 200 accounts and 24, 90 and 150 active ones fills that in: the strip must read 12, 45 and 75 percent under "24 h", "7 days" and "30 days". It is the counterpart of the existing items test, which already uses figures that all differ so that a swap shows. I keep it in English, since the German form of the share note still has to be checked before a test should fix it.

The order of the cells is a promise of its own, because `adminPeriodKeys` is declared as the windows in the order they are shown. I tie both cards to it: the cell at position i must carry what the metrics' own helpers return for the key at position i. Literal expectations alone would not reveal that the key list and the strips had drifted apart. The literals stay necessary too, because a comparison with the helpers cannot notice an error inside the helpers.

The items card is compared with real figures in English only in its test, where the 24-hour cell reads "+5" and "9 chg.". The German strip just before it is compared with zeros, and zeros look the same in every window. I reuse the same metrics and expect "+5" with "9 geänd.", "+40" with "60 geänd." and "+120" with "300 geänd.". The wording follows the zero case, so only the figures are new.

In the funnel suite the weak spot is `ratio`. The loop checks that it is at least 0.0 and at most 1.0, while counts and percentages are compared as complete lists. For 2 connected calendars out of 3 new accounts, the present checks in this suite accept a ratio of 0, of 0.5 or of 1 beside the correct 67 percent. The ratio probably drives the length of the bar, so such an error would be seen by an administrator and not by the suite.

Each `FunnelCase` therefore gets a third expected list, in the order of the shown steps like the other two. I considered deriving the expected ratio from the expected percentage, but the percentage is rounded: 67 percent would give 0.67 where two thirds is meant. The ratios are compared one at a time with `EXPECT_DOUBLE_EQ`, because that tolerates a difference in the last bits, which comparing whole lists would not. The range checks stay, and a size check guards the indexing against a table row of the wrong length.

Two funnel inputs are worth adding to the table. One of three is 33.3 percent and must go down to 33, which complements two of three going up to 67. Without the second case, an implementation that always rounds up would pass. The other input delivers a `first_task` count of 4 and no "accounts" entry at all. A step left out counts 0, so the base is 0, and the row must keep its 4 with a percentage and a ratio of 0.

Finally, a capped or an empty row should still read properly as text. Nine of five gives a count of 9 and a share capped at 100 percent, so the text must be "9 · 100%" and not "5 · 100%" or "9 · 180%". A funnel with no entries must still give "First own task" with "0 · 0%", not an empty value. I build both through `adminFunnelRows`, so the texts belong to rows that the program really produces.

Only expectations change here, and no existing input is given up: 7 of 30, 1 of 8, no accounts and 3 of 3 all remain as the 24-hour entries of their rows. The case with no accounts now guards the division in all three windows. The opening comment of the file and the comments on the helper, on the funnel table and on its cases have to follow, because they describe the single window, the two expected lists and the sequence of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the overview's value builders through their finished texts, in English and partly in
  * German, so the translations and the metrics' own window helpers are exercised along with them.
- * Two parameterised suites cover the arithmetic, the active share and the funnel percentages, with
- * one table row per edge case. The plain tests cover absent metrics, the mapping of figures to
- * windows, the layout threshold, the security warning and the version chip.
+ * Two parameterised suites cover the arithmetic, with one table row per edge case: the active share
+ * in each of the three windows, and the count, ratio and percentage of each funnel step. The plain
+ * tests cover absent metrics, the mapping of figures to windows, the layout threshold, the security
+ * warning and the version chip.
  */
 #include "admin_overview_values.h"
 
@@ -17,39 +18,52 @@
 namespace kirt {
 namespace {
 
-// Sets the 24-hour window only. The other windows keep their defaults, which is why the share test
-// looks at the first cell alone.
-AdminDashboardMetrics accounts(qint64 total, qint64 active24h)
+// Sets the total and the active accounts of all three windows; the other figures keep their
+// defaults.
+AdminDashboardMetrics accounts(qint64 total, qint64 active24h, qint64 active7d, qint64 active30d)
 {
     AdminDashboardMetrics metrics;
     metrics.totalUsers = total;
     metrics.activeUsers24h = active24h;
+    metrics.activeUsers7d = active7d;
+    metrics.activeUsers30d = active30d;
     return metrics;
 }
 
 struct ActiveShareCase {
     const char *name;
     qint64 total;
-    qint64 active;
-    const char *note;
+    // Both lists hold one entry per window, in the order 24 hours, 7 days, 30 days.
+    QList<qint64> active;
+    QStringList notes;
 };
 
 class ActiveShare : public ::testing::TestWithParam<ActiveShareCase> {};
 
 TEST_P(ActiveShare, TheNoteIsTheWholePercentRoundedHalvesUp)
 {
-    const AdminMetricCardValues card = adminAccountsCard(accounts(GetParam().total, GetParam().active), false);
+    const ActiveShareCase &share = GetParam();
+    const AdminMetricCardValues card = adminAccountsCard(
+        accounts(share.total, share.active.at(0), share.active.at(1), share.active.at(2)), false);
     // Stops the test here when the count is off, because the next lines index into the list.
     ASSERT_EQ(card.cells.size(), 3);
-    EXPECT_EQ(card.cells[0].value, QString::number(GetParam().active));
-    EXPECT_EQ(card.cells[0].note, QString::fromLatin1(GetParam().note));
-}
-
-// 7 of 30 is 23.3 and goes down to 23, while 1 of 8 is exactly 12.5 and must go up to 13. The case
-// without accounts would divide by zero if the share were computed blindly.
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(card.cells[i].value, QString::number(share.active.at(i))) << qPrintable(card.cells[i].label);
+        EXPECT_EQ(card.cells[i].note, share.notes.at(i)) << qPrintable(card.cells[i].label);
+    }
+}
+
+// 7 of 30 is 23.3 and goes down to 23, while 20 of 30 is 66.7 and goes up to 67. The eighths are
+// exactly 12.5, 37.5 and 62.5 and must all go up; rounding halves to even would give 12 and 62. Of
+// 1000 accounts, 4 are too few for one percent and 994 are too few for a hundred. The case without
+// accounts would divide by zero if the share were computed blindly.
 INSTANTIATE_TEST_SUITE_P(AdminOverview, ActiveShare,
-    ::testing::Values(ActiveShareCase {"seven of thirty", 30, 7, "23%"}, ActiveShareCase {"one of eight", 8, 1, "13%"},
-        ActiveShareCase {"no accounts", 0, 0, "0%"}, ActiveShareCase {"all", 3, 3, "100%"}),
+    ::testing::Values(
+        ActiveShareCase {"parts of thirty", 30, {7, 10, 20}, {u"23%"_s, u"33%"_s, u"67%"_s}},
+        ActiveShareCase {"eighths", 8, {1, 3, 5}, {u"13%"_s, u"38%"_s, u"63%"_s}},
+        ActiveShareCase {"close to none and to all", 1000, {4, 6, 994}, {u"0%"_s, u"1%"_s, u"99%"_s}},
+        ActiveShareCase {"no accounts", 0, {0, 0, 0}, {u"0%"_s, u"0%"_s, u"0%"_s}},
+        ActiveShareCase {"all", 3, {3, 3, 3}, {u"100%"_s, u"100%"_s, u"100%"_s}}),
     testing::CaseName());
 
 // One card is read in English and the other in German, so the period names are checked in both
@@ -67,6 +81,41 @@
     EXPECT_EQ(items.value, u"0"_s);
     EXPECT_EQ(items.cells, (QList<AdminPeriodCell> {{u"24 Std."_s, u"+0"_s, u"0 geänd."_s},
                                {u"7 Tage"_s, u"+0"_s, u"0 geänd."_s}, {u"30 Tage"_s, u"+0"_s, u"0 geänd."_s}}));
+}
+
+// The counts differ from one another and so do the shares, so a swapped window shows in either.
+TEST(AdminOverview, TheAccountsCardCountsAndSharesPerWindow)
+{
+    const AdminMetricCardValues users = adminAccountsCard(accounts(200, 24, 90, 150), false);
+    EXPECT_EQ(users.title, u"Total users"_s);
+    EXPECT_EQ(users.value, u"200"_s);
+    EXPECT_EQ(users.stripTitle, u"Active users"_s);
+    EXPECT_EQ(users.cells, (QList<AdminPeriodCell> {{u"24 h"_s, u"24"_s, u"12%"_s},
+                               {u"7 days"_s, u"90"_s, u"45%"_s}, {u"30 days"_s, u"150"_s, u"75%"_s}}));
+}
+
+// Each cell must carry what the metrics' own window helpers return for the key at its position.
+TEST(AdminOverview, BothStripsFollowTheOrderOfThePeriodKeys)
+{
+    AdminDashboardMetrics metrics = accounts(200, 24, 90, 150);
+    metrics.nodesAdded24h = 5;
+    metrics.nodesAdded7d = 40;
+    metrics.nodesAdded30d = 120;
+    metrics.nodesChanged24h = 9;
+    metrics.nodesChanged7d = 60;
+    metrics.nodesChanged30d = 300;
+    const AdminMetricCardValues users = adminAccountsCard(metrics, false);
+    const AdminMetricCardValues items = adminItemsCard(metrics, false);
+    const QStringList &periods = adminPeriodKeys();
+    ASSERT_EQ(users.cells.size(), periods.size());
+    ASSERT_EQ(items.cells.size(), periods.size());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const QString &period = periods.at(i);
+        EXPECT_EQ(users.cells[i].value, QString::number(metrics.activeUsersFor(period))) << qPrintable(period);
+        EXPECT_EQ(users.cells[i].note, u"%1%"_s.arg(metrics.activeUsersPercent(period))) << qPrintable(period);
+        EXPECT_EQ(items.cells[i].value, u"+%1"_s.arg(metrics.nodesAddedFor(period))) << qPrintable(period);
+        EXPECT_EQ(items.cells[i].note, u"%1 chg."_s.arg(metrics.nodesChangedFor(period))) << qPrintable(period);
+    }
 }
 
 // All seven figures differ, so a swapped window, or added and changed figures mixed up, cannot
@@ -85,6 +134,10 @@
     EXPECT_EQ(items.value, u"1234"_s);
     EXPECT_EQ(items.cells, (QList<AdminPeriodCell> {{u"24 h"_s, u"+5"_s, u"9 chg."_s},
                                {u"7 days"_s, u"+40"_s, u"60 chg."_s}, {u"30 days"_s, u"+120"_s, u"300 chg."_s}}));
+    // The German strip puts the same figures into its own words.
+    EXPECT_EQ(adminItemsCard(metrics, true).cells,
+        (QList<AdminPeriodCell> {{u"24 Std."_s, u"+5"_s, u"9 geänd."_s}, {u"7 Tage"_s, u"+40"_s, u"60 geänd."_s},
+            {u"30 Tage"_s, u"+120"_s, u"300 geänd."_s}}));
 }
 
 // The bound itself belongs to the side-by-side layout. 899.5 would pass if the width were rounded
@@ -115,13 +168,14 @@
         << "in the delivered order";
 }
 
-// Both expected lists hold one number per step in the order of `adminFunnelSteps`, not in the
+// The three expected lists hold one number per step in the order of `adminFunnelSteps`, not in the
 // order of `funnel`.
 struct FunnelCase {
     const char *name;
     AdminFunnel funnel;
     QList<qint64> counts;
     QList<qint64> percents;
+    QList<double> ratios;
 };
 
 class FunnelRows : public ::testing::TestWithParam<FunnelCase> {};
@@ -142,26 +196,36 @@
         EXPECT_GE(row.ratio, 0.0);
         EXPECT_LE(row.ratio, 1.0);
     }
+    // The ratios are compared one by one, because thirds may differ in their last bits.
+    ASSERT_EQ(GetParam().ratios.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].ratio, GetParam().ratios.at(i)) << qPrintable(rows[i].step);
     EXPECT_EQ(steps, adminFunnelSteps());
     EXPECT_EQ(counts, GetParam().counts);
     EXPECT_EQ(percents, GetParam().percents);
 }
 
-// The cases in turn: 10 of 40 is 25%; 2 of 3 is 66.7 and rounds to 67; no input still gives six
-// rows; with a base of 0 the count of 4 stays but its share is 0; 9 of 5 is capped at 100% while
-// the count stays 9. The last case also delivers its steps out of order and adds an unknown one,
-// which gets no row.
+// The cases in turn: 10 of 40 is 25%; 2 of 3 is 66.7 and rounds to 67; 1 of 3 is 33.3 and rounds to
+// 33, while the ratios of both stay unrounded; no input still gives six rows; with a base of 0 the
+// count of 4 stays but its share is 0, whether the accounts are delivered as 0 or left out; 9 of 5
+// is capped at 100% while the count stays 9. The last case also delivers its steps out of order and
+// adds an unknown one, which gets no row.
 INSTANTIATE_TEST_SUITE_P(AdminOverview, FunnelRows,
     ::testing::Values(
         FunnelCase {"a quarter reached the first task", {{u"accounts"_s, 40}, {u"first_task"_s, 10}},
-            {40, 0, 0, 10, 0, 0}, {100, 0, 0, 25, 0, 0}},
+            {40, 0, 0, 10, 0, 0}, {100, 0, 0, 25, 0, 0}, {1, 0, 0, 0.25, 0, 0}},
         FunnelCase {"two of three rounds to 67", {{u"accounts"_s, 3}, {u"calendar_connected"_s, 2}},
-            {3, 0, 2, 0, 0, 0}, {100, 0, 67, 0, 0, 0}},
-        FunnelCase {"an empty map gives six zero rows", {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+            {3, 0, 2, 0, 0, 0}, {100, 0, 67, 0, 0, 0}, {1, 0, 2.0 / 3.0, 0, 0, 0}},
+        FunnelCase {"one of three rounds to 33", {{u"accounts"_s, 3}, {u"first_task"_s, 1}},
+            {3, 0, 0, 1, 0, 0}, {100, 0, 0, 33, 0, 0}, {1, 0, 0, 1.0 / 3.0, 0, 0}},
+        FunnelCase {"an empty map gives six zero rows", {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+            {0, 0, 0, 0, 0, 0}},
         FunnelCase {"no new accounts gives no share", {{u"accounts"_s, 0}, {u"import_done"_s, 4}},
-            {0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 0, 0}},
+            {0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        FunnelCase {"accounts left out gives no share", {{u"first_task"_s, 4}},
+            {0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         FunnelCase {"a step above the base is full", {{u"active_week_2"_s, 9}, {u"accounts"_s, 5}, {u"other"_s, 7}},
-            {5, 0, 0, 0, 0, 9}, {100, 0, 0, 0, 0, 100}}),
+            {5, 0, 0, 0, 0, 9}, {100, 0, 0, 0, 0, 100}, {1, 0, 0, 0, 0, 1}}),
     testing::CaseName());
 
 TEST(AdminOverview, AFunnelRowReadsCountAndPercentInTheLanguage)
@@ -178,6 +242,18 @@
     EXPECT_EQ(adminFunnelRowVariant(row, true).value(u"value"_s).toString(), u"10 · 25 %"_s);
 }
 
+// Index 3 is "first_task" again. The cap applies to the percentage alone, and a step without any
+// account still has its full text.
+TEST(AdminOverview, CappedAndEmptyFunnelRowsStillReadCountAndPercent)
+{
+    const AdminFunnelRow capped = adminFunnelRows({{u"accounts"_s, 5}, {u"first_task"_s, 9}}).at(3);
+    EXPECT_EQ(adminFunnelRowVariant(capped, false).value(u"value"_s).toString(), u"9 · 100%"_s);
+
+    const QVariantMap empty = adminFunnelRowVariant(adminFunnelRows({}).at(3), false);
+    EXPECT_EQ(empty.value(u"label"_s).toString(), u"First own task"_s);
+    EXPECT_EQ(empty.value(u"value"_s).toString(), u"0 · 0%"_s);
+}
+
 TEST(AdminOverview, TheVersionChipNamesTheVersionOrAsksForOne)
 {
     // The empty version takes the branch that asks for one; a set version reads the same in both
